ComputesIndex tells beforehand whether a golfer's rounds give an index, and so whether a golfer without a stored gender would be asked for it. The handicap tests never check that answer, so it could drift away from what Compute really does while the tests still pass. Please cover it: its answer should be pinned together with Compute's index and gender question. Cover too few and enough 18-hole rounds, paired and unpaired nines, an excluded round, nines that are older than the 18-hole rounds, and rounds without a date or differential.

The engine offers two routes to the same fact. Compute produces the index and calls the gender question when the stored gender is empty, while ComputesIndex says in advance whether that would happen. The header states this contract in words: the rounds give an index when there are enough entries, so a golfer without a stored gender would be asked. The tests exercise the Compute side but make no call to ComputesIndex, so nothing holds the two together.

The likely mistake is to confuse rounds with entries. Five is the minimum number of entries, and an entry can be one 18-hole round or a pair of nines, while some rounds give no entry at all. A ComputesIndex that counted rounds would agree with Compute on plain lists of 18-hole rounds and disagree elsewhere. A caller that relied on it would then probably prepare for a gender question that never comes, or miss one that does.

The test with three 18-hole rounds and ten older nines shows the gap well. It holds thirteen rounds, and the present lines check only that BuildScoringRecord returns 3 entries. After the resize to the ten nines alone, they check that it returns 5. A ComputesIndex that answered true for both lists would pass unnoticed. With the new checks, the thirteen rounds must give false, no index and no question, and the ten nines must give true, an index and exactly one question.

I could simply add a bare ComputesIndex expectation in several tests. That would pin its value but not its agreement with Compute, and the agreement is the point of the function. So I prefer one helper, expectIndexGiven, which runs Compute with an empty gender and a counting question, then compares three things with the expected answer: ComputesIndex, whether indexTenths has a value, and how often the question was called. It also takes a short description that is streamed into each failure message, because a failure inside a helper reports the helper's line and not the case that called it.

The table in the new test goes around the boundary from both kinds of round. Four 18-hole rounds give false and five give true; no rounds at all give false, and twenty-five rounds, more than the twenty-entry record holds, still give true. With four 18-hole rounds, one nine changes nothing, but two nines of the same type form the fifth entry. For nines alone, nine of them make four pairs and one left over, so the answer is false, while ten make five pairs and the answer is true.

The dates in that table matter. When 18-hole rounds are present, nines older than them are left out, as the thirteen-round case shows. I therefore place the table's nines on the days directly after the last 18-hole round, so that the pairing alone decides those cases. The type is "H" throughout, because nines pair by type. The differentials are irrelevant to whether an index exists, so the 18-hole rounds all carry 100.

Excluded rounds and incomplete rounds need their own lines, since the table only varies counts. Five rounds with the last one marked "E" leave four entries and must give false; one more round brings the count back to five and must give true. In the test for rounds without a date or differential, the record has 3 entries, so I check false there, add one round and check false again at four entries, then add a second and check true at five. That walks across the boundary with seven rounds in the list, which a plain count of rounds would get wrong at the first step.

The existing expectations stay, because they check the record size and the marks, which the helper does not look at. Only tests change, and each expected answer follows from the minimum of five entries and the documented pairing and exclusion rules. Nothing here depends on how ComputesIndex is implemented, so it may build the record or take a shorter path, as long as its answer matches Compute.

@@ -76,6 +76,20 @@
             held.insert(*e.combinedIndex);
     }
     return held;
+}
+
+// Checks that ComputesIndex says beforehand what Compute then does: with an index
+// a golfer without a stored gender is asked for it once, without one not at all.
+void expectIndexGiven(const QVector<Round>& rounds, bool expected, const char* about)
+{
+    int asked = 0;
+    const Result r = Compute(rounds, QString(), [&] {
+        ++asked;
+        return QStringLiteral("F");
+    });
+    EXPECT_EQ(ComputesIndex(rounds), expected) << about;
+    EXPECT_EQ(r.indexTenths.has_value(), expected) << about;
+    EXPECT_EQ(asked, expected ? 1 : 0) << about;
 }
 
 } // namespace
@@ -216,6 +230,38 @@
     const Result silent = Compute(eighteens({422, 500, 500, 500, 500}), QString());
     EXPECT_FALSE(silent.genderAsked);
     EXPECT_EQ(silent.indexTenths, 364);
+}
+
+TEST(HandicapEngineTest, ComputesIndexCountsEntriesAsComputeDoes)
+{
+    struct Case {
+        int fullRounds;
+        int nines; // all of one type, on the days after the 18-hole rounds
+        bool expected;
+        const char* about;
+    };
+    const QVector<Case> cases{
+        {0, 0, false, "no rounds"},
+        {4, 0, false, "four 18-hole rounds"},
+        {5, 0, true, "five 18-hole rounds"},
+        {25, 0, true, "more rounds than the record holds"},
+        {4, 1, false, "a nine without a partner is no entry"},
+        {4, 2, true, "a pair is the fifth entry"},
+        {0, 9, false, "four pairs and a nine left over"},
+        {0, 10, true, "five pairs"},
+    };
+    for (const Case& c : cases) {
+        QVector<Round> rounds = eighteens(QVector<int>(c.fullRounds, 100));
+        for (int i = 0; i < c.nines; ++i)
+            rounds.push_back(nine(101 + i, day(c.fullRounds + i), QStringLiteral("H")));
+        expectIndexGiven(rounds, c.expected, c.about);
+    }
+
+    QVector<Round> rounds = eighteens({100, 100, 100, 100, 100});
+    rounds[4].used = QStringLiteral("E");
+    expectIndexGiven(rounds, false, "one of five rounds excluded");
+    rounds.push_back(eighteen(6, day(6), 100));
+    expectIndexGiven(rounds, true, "one of six rounds excluded");
 }
 
 TEST(HandicapEngineTest, TwoNinesCombineIntoOneEntry)
@@ -455,10 +501,12 @@
     for (int i = 0; i < 3; ++i)
         rounds.push_back(eighteen(50 + i, day(20 + i), 100));
     EXPECT_EQ(BuildScoringRecord(rounds).size(), 3);
+    expectIndexGiven(rounds, false, "thirteen rounds, but only three entries");
 
     // No 18-hole round: every nine is considered.
     rounds.resize(10);
     EXPECT_EQ(BuildScoringRecord(rounds).size(), 5);
+    expectIndexGiven(rounds, true, "the ten nines alone");
 }
 
 TEST(HandicapEngineTest, APairLeavingTheWindowFreesItsHalvesForLaterNines)
@@ -497,6 +545,13 @@
     EXPECT_EQ(r.record.size(), 3);
     EXPECT_FALSE(r.indexTenths.has_value());
     EXPECT_EQ(markOf(r, 2)->used, "N");
+
+    // The two rounds left out do not count towards the five entries an index needs.
+    expectIndexGiven(rounds, false, "three entries from five rounds");
+    rounds.push_back(eighteen(6, day(6), 100));
+    expectIndexGiven(rounds, false, "four entries from six rounds");
+    rounds.push_back(eighteen(7, day(7), 100));
+    expectIndexGiven(rounds, true, "five entries from seven rounds");
 }
 
 TEST(HandicapEngineTest, ChangedMarksListOnlyWhatDiffers)
